Make `remove_own_folder_tree` on Windows finish jobs that it gives up today. A folder that carries the read-only attribute stays behind, although read-only files are removed. A file or folder that another program, such as an indexer, has open for a moment makes the removal fail at the first try, so leftovers remain on disk. Read-only folders should go as well, and short holds should be waited out. A file that disappears by itself meanwhile should count as removed. The added waiting must be limited for the whole call, because a lasting hold still has to end in false.

The removal code makes exactly one attempt at each thing it deletes. For a file, `remove_contents` resets the attributes with `SetFileAttributesW`, calls `remove_file` once and folds the result into `ok`. For a subfolder it calls `RemoveDirectoryW` once after the recursion. `remove_own_folder_tree` does the same for the top folder. Any refusal by Windows is final, whatever the reason was.

The first gap is the read-only attribute. The comment in the file branch says that a read-only file goes as well, as unlink would take it, but there is no counterpart for folders. `RemoveDirectoryW` refuses a folder with `FILE_ATTRIBUTE_READONLY` and sets `ERROR_ACCESS_DENIED`. One such subfolder, even an empty one, therefore makes `ok` false and keeps all its parents in place.

The second gap is timing. On Windows a virus scanner or an indexer often opens a freshly written file for a few milliseconds. If it opens the file without delete sharing, our delete fails with `ERROR_SHARING_VIOLATION`. If it does share deletion, the delete succeeds, but on some systems the name stays until the last handle closes, and then `RemoveDirectoryW` on the parent reports `ERROR_DIR_NOT_EMPTY`. Both conditions usually pass quickly, and the present code waits for neither.

Take a top folder `C:\t` with a read-only subfolder `C:\t\a` that is empty. Today `remove_contents` for `a` returns true, `RemoveDirectoryW` fails, `ok` becomes false, and the call returns false with both folders still there. With the new code `remove_emptied_folder` sees `ERROR_ACCESS_DENIED`, clears the attribute, tries again and succeeds. Then `C:\t` goes too and the call returns true, without a single pause.

Now take `C:\t\x.log`, which another program holds without delete sharing for 50 ms. Today `remove_file` fails, `ok` is false, and the file and `C:\t` remain. In the new code `try_remove_file` returns `Outcome::Held`, the path goes into `held`, and the remaining entries are handled first. After that `remove_held` pauses for 20 ms at a time and tries again, so the file goes after about three pauses and the call returns true.

`remove_file` only returns a bool, so I need another way to tell a short hold from a lasting refusal. Reading `GetLastError` after it would rest on which system call it makes last, and for a link to a folder that may well be a different call from the one for a file. Instead, `try_remove_file` opens the path itself with `DELETE` access and looks at that result. `ERROR_SHARING_VIOLATION` means held, and any error other than that and `ERROR_FILE_NOT_FOUND` means that the file stays, so no time is spent on it.

That open can also succeed directly after a failed removal. Either the holder let go in between, in which case another attempt is right, or the file is the image of a running program, which can be opened for deletion but not deleted. I cannot separate these two cheaply, so both count as held. For the running program this costs pauses and still ends in false.

If the open reports `ERROR_FILE_NOT_FOUND`, the file has disappeared between the listing and our attempt, for example because its holder deleted it. Today this gives false even when the whole tree ends up gone. I count it as `Outcome::Gone`, since the aim is that nothing is left, and the removal of the parent folder afterwards is the real check. This is a small change in the result that callers get, and it goes only from false to true.

The waiting needs a limit that belongs to the call and not to each entry. With a limit per file, a folder with a hundred files in lasting use would block its caller for a hundred times the limit. So one `RetryPauses` object is created in `remove_own_folder_tree` and passed down by reference. It allows 20 pauses of 20 ms, which is 400 ms in nominal terms and somewhat more in practice, because `Sleep` rounds to the system timer. The cleanup of the temporary area calls this function for several folders, so a small bound matters there.

Within one folder I collect the held files and retry them together after each pause, instead of waiting at the first one. One pause then serves all of them, and the time spent on the other entries already counts as waiting. The cost of a shared budget is that a file in lasting use can use up the pauses before a later folder needs them. In that case the later folder gets a single attempt, as it does today, so nothing becomes worse than it is now.

`remove_emptied_folder` clears the read-only attribute only after an `ERROR_ACCESS_DENIED`, and only once, which the `cleared` flag ensures. Without the flag, a file system that accepts the attribute change but ignores it would keep the loop running forever. If the attribute is not set, the refusal has another cause, and the function returns false at once. I prefer this to resetting the attributes of every folder in advance, because ordinary folders then need no additional system call.

A folder whose contents could not all be removed must not be waited for, since it cannot become removable by waiting on the folder itself. For subfolders the expression starts with `emptied`, as it does now, so the helper is not even called. For the top folder the present code calls `RemoveDirectoryW` even when `emptied` is false, and then returns false. I keep that one plain attempt and its result, but give it no pauses.

The handles matter for the order of things. `remove_emptied_folder` must run after the block that holds the folder's handle has ended, otherwise our own handle would be the one that blocks the removal and every pause would be wasted. Both calls stand behind the closing brace of that block. The retry of held files, in contrast, happens inside `remove_contents`, so the folder is still held open while its files are tried again. That is the same condition under which they are deleted today.

Tests should pin down four cases on Windows. A tree with a read-only subfolder, and one whose top folder is read-only, must return true and be gone. A file opened without delete sharing and closed by a second thread after about 100 ms must also give true. A file held for the whole call must give false, with the file and its parent folders still there, its siblings removed, and a generous upper limit on the duration. Finally, an ordinary tree should be removed as before, and it takes no pause because no attempt fails.

@@ -5,6 +5,8 @@
  * when Windows gives no answer. Creation hands the finished access list to CreateDirectoryW, so
  * the folder never exists with wider rights. Removal checks the top folder, then walks down by
  * path while holding each folder open, and closes each handle just before deleting its folder.
+ * What another program holds open for a moment is tried again after short pauses, whose number is
+ * limited for the removal as a whole.
  */
 #include <windows.h>
 // After windows.h:
@@ -23,6 +25,11 @@
 
 // Deeper trees are left in place rather than holding one handle per level.
 constexpr int kMaxRemoveDepth = 128;
+
+// Limits for one whole removal, not for each file, so that a tree full of files in lasting use
+// delays the caller no longer than a single one does.
+constexpr int kMaxRetryPauses = 20;
+constexpr DWORD kRetryPauseMs = 20;
 
 // Rights that let their holder put something into a folder or change what is there.
 constexpr ACCESS_MASK kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_DELETE_CHILD |
@@ -190,19 +197,108 @@
   bool ok_ = false;
 };
 
+// The pauses that one removal may still make for what other programs, such as virus scanners and
+// indexers, hold open for a moment.
+class RetryPauses {
+ public:
+  // Sleeps for one pause. False, without sleeping, once all pauses are used up.
+  bool take() {
+    if (left_ == 0) return false;
+    --left_;
+    Sleep(kRetryPauseMs);
+    return true;
+  }
+
+ private:
+  int left_ = kMaxRetryPauses;
+};
+
+enum class Outcome {
+  Gone,
+  Held,   // in use by another program; a later attempt may succeed
+  Stays,  // refused for a reason that waiting does not change
+};
+
+// One attempt at a file or a link. A file that has vanished by itself counts as gone.
+Outcome try_remove_file(const std::string& path) {
+  const std::wstring wide = widen(path);
+  // A read-only file goes as well, as unlink would take it.
+  SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (remove_file(path)) return Outcome::Gone;
+  // remove_file does not tell why it failed, but asking for the right to delete does.
+  const Handle h(CreateFileW(wide.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // Either it was let go just now, or it is the image of a running program.
+  if (h.ok()) return Outcome::Held;
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+      return Outcome::Gone;
+    case ERROR_SHARING_VIOLATION:
+      return Outcome::Held;
+    default:
+      return Outcome::Stays;
+  }
+}
+
+// Tries the held files of one folder again, all of them after each pause, until none is left or
+// the pauses are used up. True if all are gone.
+bool remove_held(std::vector<std::string> held, RetryPauses& pauses) {
+  bool ok = true;
+  while (!held.empty() && pauses.take()) {
+    std::vector<std::string> still_held;
+    for (const std::string& path : held) {
+      const Outcome outcome = try_remove_file(path);
+      if (outcome == Outcome::Held) still_held.push_back(path);
+      ok = outcome != Outcome::Stays && ok;
+    }
+    held.swap(still_held);
+  }
+  return ok && held.empty();
+}
+
+// False when the attribute was not set or could not be cleared.
+bool clear_read_only(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  return SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Removes a folder whose contents are gone, a read-only one as well. The caller must have closed
+// its own handle to the folder.
+bool remove_emptied_folder(const std::string& path, RetryPauses& pauses) {
+  const std::wstring wide = widen(path);
+  bool cleared = false;
+  while (!RemoveDirectoryW(wide.c_str())) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && !cleared) {
+      // Only once, in case a file system accepts the change but ignores it.
+      cleared = true;
+      if (!clear_read_only(wide)) return false;
+      continue;
+    }
+    // A deleted file can keep its name, and so its folder, until the last handle to it is closed.
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+    if (!held || !pauses.take()) return false;
+  }
+  return true;
+}
+
 // Goes on after a failure to remove as much as it can, and returns true only if everything went.
-// The folder itself is left to the caller, who must hold it open meanwhile.
-bool remove_contents(const std::string& folder, int depth) {
+// Files in use are tried again after all other entries. The folder itself is left to the caller,
+// who must hold it open meanwhile.
+bool remove_contents(const std::string& folder, int depth, RetryPauses& pauses) {
   std::string error;
   std::optional<std::vector<FolderEntry>> entries = list_folder(folder, error);
   if (!entries) return false;
   bool ok = true;
+  std::vector<std::string> held;
   for (const FolderEntry& e : *entries) {
     const std::string path = folder + "\\" + e.name;
     if (e.kind != EntryKind::Folder) {
-      // A read-only file goes as well, as unlink would take it.
-      SetFileAttributesW(widen(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-      ok = remove_file(path) && ok;
+      const Outcome outcome = try_remove_file(path);
+      if (outcome == Outcome::Held) held.push_back(path);
+      ok = outcome != Outcome::Stays && ok;
       continue;
     }
     // The top call has depth 0, so folders are emptied down to depth 128. A folder found there
@@ -221,12 +317,12 @@
         ok = false;
         continue;
       }
-      emptied = remove_contents(path, depth + 1);
+      emptied = remove_contents(path, depth + 1, pauses);
     }
     // ok comes last so that an earlier failure does not skip the removal.
-    ok = emptied && RemoveDirectoryW(widen(path).c_str()) && ok;
-  }
-  return ok;
+    ok = emptied && remove_emptied_folder(path, pauses) && ok;
+  }
+  return remove_held(held, pauses) && ok;
 }
 
 }  // namespace
@@ -283,15 +379,20 @@
   // has three characters and stays.
   std::string p = path;
   while (p.size() > 3 && (p.back() == '\\' || p.back() == '/')) p.pop_back();
+  RetryPauses pauses;
   bool emptied = false;
   {
     const Handle h = open_folder(p);
     // Stricter than the test for subfolders: the top must also be closed to writes by others, or
     // names inside it could change during the walk.
     if (!h.ok() || !security_of(h.get()).private_to_us) return false;
-    emptied = remove_contents(p, 0);
-  }
-  return RemoveDirectoryW(widen(p).c_str()) && emptied;
+    emptied = remove_contents(p, 0, pauses);
+  }
+  if (emptied) return remove_emptied_folder(p, pauses);
+  // Something inside could not be removed, so waiting for the folder is of no use. One attempt is
+  // still made, in case it has become empty since.
+  RemoveDirectoryW(widen(p).c_str());
+  return false;
 }
 
 }  // namespace zos
